When a committed team's journal is gone from its backup folder and only some of its files there are the copies the run made, the coach is told that the folder holds none of the finished copies and is not the folder being backed up to. That is wrong as soon as one copy is in place, and it hides which files need attention. In that case the message should say how many of the copies are there and name the files that are absent or different, keeping a long list short. The team should still stay open for a later start.

The last part of settleTeam deals with a committed team whose journal is no longer in the target. It asks one yes-or-no question: does every rename in team.renames have its moved identity at s.to? If so, the team is reported as backed up. If not, the team stays open and the coach reads that the folder holds "neither its unfinished copies nor the finished ones" and that it is not the folder the run was backing up to.

That second message is only right when no copy matches. std::all_of returns false for one mismatch just as it does for a hundred, so the two situations share one text. A folder where the run finished and a single file was then changed or deleted gets a message that contradicts what the coach finds on opening it. The message also gives no hint of which file is at fault, although the loop has just established that.

Take a team with three renames, to stats.dah, schedule.dah and admin.dah, where schedule.dah has been overwritten since. Today finished is false and the coach is told that none of the finished copies are there. With the change, two renames count as finished and the message says that the folder holds only 2 of its 3 finished copies, followed by "(not the copy that was made: schedule.dah)". If instead nine renames are recorded, two match and seven names are absent, the message says 2 of 9 and lists five names under "not there", ending in "and 2 more".

I did consider closing the team in the partial case, because some copies in place looks like proof that this is the right folder. It is not proof. FileIdentity tells files by size and digest on volumes such as FAT, so another stick with an older backup of the same team can match on every file that has not changed between the two runs. The right stick may still come back with its journal on it. So *open stays true for a partial match, the closing advice in later is still appended, and the new wording claims nothing about whether this is the right folder.

To say more than yes or no, I need a count and two lists, so a small struct filled by one pass over team.renames replaces the all_of call. I separate names that nothing holds from names that hold something else, using isThere, because the coach looks for those two in different ways. I avoid saying "other contents" for the second group: on a volume with lasting inode numbers the identity includes the inode and the modification time, so a file copied back by hand can have the same bytes and still not match. "Not the copy that was made" is true in both cases.

The list needs a limit because a team has one rename for each of its files and the text is a paragraph for a person. Five names per group are enough to recognise the problem, and the remainder is counted. I pass the pieces to the multi-argument form of arg, so that a percent sign in a file name cannot be taken for a placeholder.

The two ends of the range keep their results. With no renames at all, all_of is true today, and the new comparison is zero against zero, so the team is still reported as backed up. With no match, the count is zero and the present message is returned unchanged. One cost does change: all_of stops at the first mismatch, whereas the new pass checks every rename, which probably means reading every file on a volume where identities go by content. That happens once per start for a team in this state, and I accept it.

A test should build a committed team with no journal in its target and pin four cases: all copies in place, none in place, one changed, and one deleted. The last two should check the count, the file name under the right heading, and that the record still holds the team afterwards. A further case with six absent files and one match should show five names and "and 1 more".

@@ -5,7 +5,8 @@
  * stored as bare file names and joined to the target again when read. read and parse open the
  * seal, and fromBody checks every key and value, giving a reason in why. settle works out each
  * team against the journal in its target and then removes the record or rewrites it with the teams
- * still open. forget drops one team from the other records in a folder.
+ * still open. A committed team whose journal is gone is told by how many of its copies are in place,
+ * with the names of the others. forget drops one team from the other records in a folder.
  */
 #include "common/BackupRecord.h"
 
@@ -26,6 +27,8 @@
 const QString RecordFormat = QStringLiteral("puckbook-backup-run-1");
 const QString RecordPrefix = QStringLiteral(".backup-");
 const QString RecordSuffix = QStringLiteral(".journal");
+// How many file names a message lists; any further ones are only counted.
+constexpr qsizetype MaxNamesTold = 5;
 
 using State = BackupRecord::State;
 
@@ -59,6 +62,31 @@
 
 QString unreadable() {
     return QStringLiteral("it is not a record that this version of the program can read");
+}
+
+// File names as a message lists them: "a, b", or the first MaxNamesTold "and 3 more".
+QString fileNamesShown(const QStringList& names) {
+    const QString listed = names.mid(0, MaxNamesTold).join(QStringLiteral(", "));
+    if (names.size() <= MaxNamesTold) return listed;
+    return QStringLiteral("%1 and %2 more").arg(listed, QString::number(names.size() - MaxNamesTold));
+}
+
+// How the renames of a committed team stand in its target.
+struct Standing {
+    qsizetype finished = 0; // names that hold the copy the run made
+    QStringList missing;    // names that nothing has
+    QStringList other;      // names that hold something else
+};
+
+Standing standingOf(const BackupRecord::Team& team) {
+    Standing standing;
+    for (const FileJournal::Step& s : team.renames) {
+        if (s.moved.isAt(s.to))
+            ++standing.finished;
+        else
+            (isThere(s.to) ? standing.other : standing.missing).append(QFileInfo(s.to).fileName());
+    }
+    return standing;
 }
 
 // The backup folder's journal of this run's team, when it is there and bears the run's
@@ -155,10 +183,25 @@
             .arg(team.name, where);
     // Committed, and the folder's journal is gone: finished here before the kill, or by a
     // restore from it elsewhere; or the folder is another one.
-    const bool finished = std::all_of(team.renames.cbegin(), team.renames.cend(),
-                                      [](const FileJournal::Step& s) { return s.moved.isAt(s.to); });
-    if (finished) return QStringLiteral("%1 was backed up to %2.").arg(team.name, where);
+    const Standing standing = standingOf(team);
+    if (standing.finished == team.renames.size())
+        return QStringLiteral("%1 was backed up to %2.").arg(team.name, where);
     *open = true;
+    // Some copies in place do not prove that this is the run's folder: told by their bytes, the
+    // files of an older backup elsewhere can match too. So the team stays open here as well.
+    if (standing.finished > 0) {
+        QStringList wrong;
+        if (!standing.missing.isEmpty())
+            wrong.append(QStringLiteral("not there: %1").arg(fileNamesShown(standing.missing)));
+        if (!standing.other.isEmpty())
+            wrong.append(
+                QStringLiteral("not the copy that was made: %1").arg(fileNamesShown(standing.other)));
+        return backingUp +
+               QStringLiteral(" was cut off, and that folder holds only %1 of its %2 finished copies (%3).")
+                   .arg(QString::number(standing.finished), QString::number(team.renames.size()),
+                        wrong.join(QStringLiteral("; "))) +
+               later;
+    }
     return backingUp +
            QStringLiteral(" was cut off, but that folder holds neither its unfinished copies nor "
                           "the finished ones: it is not the folder it was backing up to.") +
